When memory runs out partway through creating an aim constraint, KFbxConstraintAim::CreateInstance can still return an object. Its body may be missing, one of the body's object lists or the world-up enumeration may be absent, or one of the public property handles may be invalid. The caller gets a non-null pointer and cannot tell that the constraint lacks its connection limits, list directions or world-up names. In these cases CreateInstance should return null and leave no half-built object behind. A constraint that is built completely must come out as it does today, with the same properties in the same order.

The class builds itself in two layers. The body's constructor makes three object lists and the "WorldUpType" enumeration, and the public constructor then ties its handles to properties by name. Both layers allocate, and the code already expects allocation to fail, because both objects are made with new (std::nothrow). What is missing is any reaction to a failure that happens after the outer object exists.

The body's constructor calls AddObjectListProperty three times and AddEnumProperty once, and it drops all four return values. Those makers return null when memory runs out, so a missing list passes unnoticed. The public constructor also passes the result of new straight to AttachBody, which accepts null, and goes on to bind handles. CreateInstance then hands whatever came out to FinishInstance, without looking at it.

The consequence is worse than a missing property. The binders make a property themselves when the owner has none of that name, so BindReference can cover up a list that the body failed to make. The replacement does not come from the body's call, so it lacks the cap and the source or destination setting that only that call passes. For the enumeration, the replacement lacks the names that GetWorldUpTypeName supplies. A caller who checks for null, which is all that CreateInstance promises as a failure signal, sees success.

Take CreateInstance(pManager, "aim1") when the call for "Aim At Object" fails. At present the body carries on with "World Up Object" and "WorldUpType", BindReference supplies its own "Aim At Object", and the caller receives a non-null constraint whose aim list was never given the -1 and true arguments. With the new code, the body stops at that list and mHasAllProperties is false, so the constructor returns before it binds anything. CreateInstance then finds an invalid handle and returns nullptr. When all four makers succeed, the flag is true, the fourteen handles are bound as before and FinishInstance receives the same object as it does now.

I record the outcome in the body, because that is the only place where the makers' return values are available. Joining the four calls with && keeps them in their present order, since the operands are evaluated left to right, so the property order of a successful build does not move. The chain also stops at the first failure, which is what I want: once one list is missing the constraint will be given up, and further allocations would be wasted. Looking for the properties by name afterwards would be weaker, because by then a binder may have made a substitute under the same name.

The constructor cannot return a result, and I do not want to throw from code that uses nothrow allocation throughout. It still calls AttachBody in every case, so a body that was made has an owner even when it is incomplete. It then returns early if the body is null or lacks a property. Deleting an incomplete body on the spot would also be possible, but it would add a second way of disposing of bodies. With the early return, the public handles keep their default state, which is invalid, and that state is enough to signal the failure without a new member in the public class.

CreateInstance therefore asks one question: do all the handles name a property? HasAllHandles goes through the fourteen public handles in the order in which the constructor binds them. This also covers the case where the body is complete but a later handle ends up invalid. An invalid RotationOffset, for instance, would make SetOffset a silent no-op, because writing through an invalid handle changes nothing. Checking only the flag would miss that case.

For the clean-up I call Destroy(false, false) rather than delete. Objects of this kind are meant to be destroyed that way: it tears down the properties and the body and then deletes the object, while a bare delete would skip the regular tear-down, which includes the takes. Both flags are false because a constraint that has just been constructed has no connected objects to take with it. The object has probably not been registered with the manager at this point, so I still have to confirm that Destroy tolerates that, and also that it copes with an object whose body was never made.

The check has to come before FinishInstance. That function gives a constraint a body when it has none, which suits a plain constraint but would hide the failure here, since a plain body has none of the aim lists. If the outer allocation itself fails, lConstraint is null, the new condition is skipped and FinishInstance returns null as before. Create goes through the class factory and already documents null for a class that cannot be created, so its contract stays as it is, although the factory's handling of a null instance is worth a look.

A test for the normal path should pin down that CreateInstance returns a constraint whose fourteen handles are valid, with "Constrained Object", "Aim At Object", "World Up Object" and "WorldUpType" still first and in that order. The failure path needs a nothrow operator new that can be told to fail at a chosen allocation. Such a test should fail the body and then each of the four makers in turn, and expect null each time with no constraint left behind. The comment at the top of the source also needs a sentence on this, because CreateInstance now does more than run the constructor.

@@ -2,8 +2,9 @@
  * Builds the constraint in two layers: a body that creates the object lists and the world-up
  * enumeration, and a public object whose handles are tied to properties by name. Create goes
  * through the manager's class factory with the class id, while CreateInstance runs the constructor
- * itself. The constructor attaches the body before it binds handles, since the lists must exist by
- * then. SetOffset writes through one of those bound handles.
+ * itself and gives the object up when a property is missing from it. The constructor attaches the
+ * body before it binds handles, since the lists must exist by then, and binds none when the body
+ * is absent or incomplete. SetOffset writes through one of those bound handles.
  */
 #include "character/constraints/kfbxconstraintaim.h"
 
@@ -24,21 +25,54 @@
     // The number caps the connections, with -1 for no limit; the flag is true for a list of
     // sources and false for a list of destinations. Each name must match the one its handle binds
     // below.
-    AddObjectListProperty("Constrained Object", 1, false);
-    AddObjectListProperty("Aim At Object", -1, true);
-    AddObjectListProperty("World Up Object", 1, true);
-    AddEnumProperty("WorldUpType", &KFbxConstraintAim::GetWorldUpTypeName,
-                    KFbxConstraintAim::eAimAtSceneUp);
+    // Each call gives null when memory runs out, and the first null ends the chain.
+    mHasAllProperties =
+        AddObjectListProperty("Constrained Object", 1, false) != nullptr &&
+        AddObjectListProperty("Aim At Object", -1, true) != nullptr &&
+        AddObjectListProperty("World Up Object", 1, true) != nullptr &&
+        AddEnumProperty("WorldUpType", &KFbxConstraintAim::GetWorldUpTypeName,
+                        KFbxConstraintAim::eAimAtSceneUp) != nullptr;
   }
   static KPlugTypeInfo& ClassTypeInfo();
   const KPlugTypeInfo* GetPlugTypeInfo() const override;
+
+  // False when memory ran out before the three lists and the enumeration were made.
+  bool HasAllProperties() const { return mHasAllProperties; }
+
+ private:
+  bool mHasAllProperties = false;
 };
 
 ZEVUDE_CONSTRAINT_BODY_TYPE(KFbxConstraintAim_internal, "KFbxConstraintAim_internal")
 
+namespace {
+
+// True when every public handle of pConstraint names a property. The constructor leaves them all
+// invalid when the body is absent or incomplete.
+bool HasAllHandles(const KFbxConstraintAim& pConstraint) {
+  const KFbxProperty* const lHandles[] = {
+      &pConstraint.Active,        &pConstraint.Lock,
+      &pConstraint.Weight,        &pConstraint.RotationOffset,
+      &pConstraint.AimAtObjects,  &pConstraint.ConstrainedObject,
+      &pConstraint.WorldUpType,   &pConstraint.WorldUpObject,
+      &pConstraint.WorldUpVector, &pConstraint.UpVector,
+      &pConstraint.AimVector,     &pConstraint.AffectX,
+      &pConstraint.AffectY,       &pConstraint.AffectZ};
+  for (const KFbxProperty* lHandle : lHandles) {
+    if (!lHandle->IsValid()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 KFbxConstraintAim::KFbxConstraintAim(KZevUdeManager* pManager, const char* pName)
     : KFbxConstraint(pManager, pName) {
-  AttachBody(new (std::nothrow) KFbxConstraintAim_internal(this));
+  KFbxConstraintAim_internal* lBody = new (std::nothrow) KFbxConstraintAim_internal(this);
+  AttachBody(lBody);
+  // The binders would replace a missing list or enumeration with one that lacks its limit,
+  // direction or names. Leave the handles invalid instead, so that CreateInstance gives up.
+  if (!lBody || !lBody->HasAllProperties()) return;
   // These three, and the vectors and switches below, have no counterpart in the body, so the order
   // of the calls sets the order in which those properties appear.
   BindCommonHandles(*this, Active, Lock, Weight);
@@ -65,7 +99,13 @@
 }
 
 KFbxPlug* KFbxConstraintAim::CreateInstance(KZevUdeManager* pManager, const char* pName) {
-  return FinishInstance(new (std::nothrow) KFbxConstraintAim(pManager, pName));
+  KFbxConstraintAim* lConstraint = new (std::nothrow) KFbxConstraintAim(pManager, pName);
+  // Checked before FinishInstance, which would give a constraint without body a plain one.
+  if (lConstraint && !HasAllHandles(*lConstraint)) {
+    lConstraint->Destroy(false, false);
+    return nullptr;
+  }
+  return FinishInstance(lConstraint);
 }
 
 const char* KFbxConstraintAim::GetWorldUpTypeName(int pValue) {
